The recording draw module in the bar menu tests counts its calls and ignores almost everything it is handed. A menu could pass the wrong item, an already widened size, a lost draw state or the wrong side-bar flag, and the counts would still match. Real modules depend on those arguments to draw and measure properly. We want the tests to pin what a module receives: the item, incoming size, draw state and bar flag, plus the rectangle for a submenu item. This should cover popup and main menus, measuring after the menu's own event, and measuring with the short-line style.

RecordingModule stands in for a draw module in these tests. Its two handlers increment draws or measures, and the measure handler then writes 100 by 20 and passes keepDefault back. The draw handler also checks the sender. The item, the canvas, the rectangle, the owner-draw state and the side-bar flag are all unnamed parameters, so no test can ask about them.

This matters because the arguments are the whole contract between a menu and its module. A module that draws an item itself needs the right item and state, and it needs to know whether the side bar stands beside that item. A call count proves only that the module had its turn.

The takeover test shows the gap. It measures a top-level item starting at 10 by 10, and the module overwrites both values. The test then expects a width of 100 + 32 + 1, which is 133, and a height of 20. If the menu handed the module a width of 43 with the bar already added, or a false bar flag, the module would still write 100 and the menu would still finish at 133. The test passes in each case.

The remedy is to let the module remember what it was handed. I give RecordingModule two small records, lastDraw and lastMeasure, which its handlers fill on each call. For measuring, the record is taken before the module writes its own size, since otherwise it would always hold 100 and 20 and say nothing about the menu.

I considered putting the expectations inside the handlers, as the sender check already does. That suits a value that is the same for every call, but the item, the size and the flag differ between calls, so each test would have to load its expectations into the module first. Reading a record straight after the call keeps the input and the expected value next to each other.

I also considered a vector holding every call. No test here needs the history, because each one makes a call and checks it at once, and the existing counters already say how many calls there were. One record per kind of call is enough, and the comment on the class says that the next call replaces it.

In the takeover test, the measured item now has to arrive as that same item, with 10 by 10 and the bar flag set, while the final 133 by 20 stays as it is. The draw call that follows passes odSelected, so the record must hold the item, that state and a true bar flag. I leave the rectangle out of this check. Whether a module gets the room of the bar taken off its rectangle is probably settled inside PlanItemDraw, and it still has to be checked before a test fixes it.

The order of the menu's own event and the module deserves a test of its own. The interface describes the menu's OnMeasureMenuItem as running first, with the module following while default measuring stays on. The new test has the event add 5 to the width and 2 to the height. A top-level item starting at 10 by 10 must then reach the module as 15 by 12 with the bar flag set, and a submenu item starting at 30 by 18 must arrive as 35 by 20 with the flag clear.

That test also pins the results. The module replaces the size it was given, so the top-level item ends at 133 and the submenu item at 100, both 20 high. The event's additions therefore show up only in the record. The final size alone could not tell whether the module was handed the size the event left.

The measuring test already has a table of items in the first column, in later columns and in a submenu, with the short-line style switched on. I run the same table again with a module assigned. Every item starts at 50 by 18 and must reach the module at exactly that size, which shows that neither the 10 of the short line nor the 33 of the bar is added beforehand. The bar flag must be true exactly for the items whose expected width is 93.

The widths in that second pass follow from the first. The module's 100 replaces the starting 50, so each result is the table's width plus 50: 143 beside the bar and 110 elsewhere. Assigning a module flushes the bar state and restarts the popup height, so the two visible items of the first column now sum to 40 instead of 36. I take the module away afterwards, because the next step in the test hides the bar and measures with the default rules.

The draw plan test is where a rectangle can be pinned safely. It plans a submenu item in Rect(0, 0, 120, 20) with the short line on and a module that turns default drawing off, and it already expects that full rectangle in the plan. The module's record must now show the same rectangle, along with the submenu item, a state of 0 and a clear bar flag. A second plan, for the top-level item with two state bits set and keepDefault back to true, checks that both bits and a true flag reach the module and that DefaultDraw stays true.

A main menu decides about the bar differently from a popup, because only the first visible drop-down has it. The new main menu test assigns a module, then measures and draws Open under File and Copy under Edit through their installed handlers. Open must arrive with the bar flag set and finish 133 wide, and Copy with the flag clear and 100 wide. The two counters must both end at 2, so each record really comes from its own call.

The opening comment says that the recording module counts its own calls, so it has to mention the kept arguments as well. The existing expectations all stay, and the module's replies to the menu are the same as before, so the tests that only count calls are unaffected. The fake canvas and the fake platform need nothing new either.

@@ -3,8 +3,8 @@
  * beside the side bar, and when they discard cached state or ask for a rebuild. The tests build
  * menus in memory and call the installed handlers directly with a fake canvas, so no real window
  * is needed. A fake platform counts redraws and rebuilds, and a recording draw module counts its
- * own calls. Most expected numbers are running totals or sums, so the order of statements within a
- * test matters.
+ * own calls and keeps the arguments of the latest ones. Most expected numbers are running totals
+ * or sums, so the order of statements within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -118,22 +118,39 @@
 
 // Counts its calls and reports a fixed size of 100 by 20, so that tests can tell its measuring
 // from the default rules. keepDefault is passed back through the last parameter of both events and
-// decides whether the default work follows. The handlers capture this, so a module has to stay
-// where it was built.
+// decides whether the default work follows. lastDraw and lastMeasure keep what the menu handed
+// over; the next call of the same kind replaces them, so a test reads them right after the call it
+// checks. The handlers capture this, so a module has to stay where it was built.
 class RecordingModule : public TBcCustomDrawModule {
  public:
+  struct DrawCall {
+    TMenuItem* item = nullptr;
+    TRect rect;
+    TOwnerDrawState state = 0;
+    bool barVisible = false;
+  };
+  struct MeasureCall {
+    TMenuItem* item = nullptr;
+    int width = 0, height = 0;
+    bool barVisible = false;
+  };
   int draws = 0, measures = 0;
   bool keepDefault = true;
+  DrawCall lastDraw;
+  MeasureCall lastMeasure;
   RecordingModule() {
-    OnDrawMenuItem = [this](TBcBarMenusDrawModule& sender, TMenuItem&, TCanvas&, const TRect&, TOwnerDrawState,
-                            bool, bool& defaultDraw) {
+    OnDrawMenuItem = [this](TBcBarMenusDrawModule& sender, TMenuItem& item, TCanvas&, const TRect& rect,
+                            TOwnerDrawState state, bool barVisible, bool& defaultDraw) {
       EXPECT_EQ(&sender, this);
       ++draws;
+      lastDraw = {&item, rect, state, barVisible};
       defaultDraw = keepDefault;
     };
-    OnMeasureMenuItem = [this](TBcBarMenusDrawModule&, TMenuItem&, TCanvas&, int& w, int& h, bool,
-                               bool& defaultMeasure) {
+    OnMeasureMenuItem = [this](TBcBarMenusDrawModule&, TMenuItem& item, TCanvas&, int& w, int& h,
+                               bool barVisible, bool& defaultMeasure) {
       ++measures;
+      // Taken before the module's own size overwrites the one that came in.
+      lastMeasure = {&item, w, h, barVisible};
       w = 100;
       h = 20;
       defaultMeasure = keepDefault;
@@ -156,11 +173,19 @@
   int w = 10, h = 10;
   item.OnMeasureItem.Fn_(item, c, w, h);
   EXPECT_EQ(module.measures, 1);
+  // The module is handed the starting size, before the side bar's width is added to it.
+  EXPECT_EQ(module.lastMeasure.item, &item);
+  EXPECT_EQ(module.lastMeasure.width, 10);
+  EXPECT_EQ(module.lastMeasure.height, 10);
+  EXPECT_TRUE(module.lastMeasure.barVisible);
   // The module's size plus the side bar beside a top-level item.
   EXPECT_EQ(w, 100 + 32 + 1);
   EXPECT_EQ(h, 20);
   item.OnAdvancedDrawItem.Fn_(item, c, Rect(0, 0, 200, 20), odSelected);
   EXPECT_EQ(module.draws, 1);
+  EXPECT_EQ(module.lastDraw.item, &item);
+  EXPECT_EQ(module.lastDraw.state, odSelected);
+  EXPECT_TRUE(module.lastDraw.barVisible);
 
   // The menu's own measure event comes first and can stop the module.
   m.OnMeasureMenuItem = [](TMenu&, TMenuItem&, TCanvas&, int&, int&, bool, bool& defaultMeasure) {
@@ -170,6 +195,39 @@
   };
   item.OnMeasureItem.Fn_(item, c, w, h);
   EXPECT_EQ(module.measures, 1);
+}
+
+TEST(BarPopupMenu, DrawModuleIsHandedTheSizeTheMenuEventLeaves) {
+  TBcBarPopupMenu m;
+  TMenuItem& top = m.Items().Add(u"Top");
+  TMenuItem& sub = top.Add(u"Sub");
+  RecordingModule module;
+  m.SetDrawModule(&module);
+  // The event changes the size but leaves default measuring on, so the module still has its turn.
+  m.OnMeasureMenuItem = [](TMenu&, TMenuItem&, TCanvas&, int& w, int& h, bool, bool&) {
+    w += 5;
+    h += 2;
+  };
+  fakes::FakeCanvas c;
+  int w = 10, h = 10;
+  top.OnMeasureItem.Fn_(top, c, w, h);
+  EXPECT_EQ(module.lastMeasure.item, &top);
+  EXPECT_EQ(module.lastMeasure.width, 15);
+  EXPECT_EQ(module.lastMeasure.height, 12);
+  EXPECT_TRUE(module.lastMeasure.barVisible);
+  // The module replaces the event's size, so the 5 and the 2 are seen only in its record.
+  EXPECT_EQ(w, 100 + 33);
+  EXPECT_EQ(h, 20);
+
+  w = 30;
+  h = 18;
+  sub.OnMeasureItem.Fn_(sub, c, w, h);
+  EXPECT_EQ(module.lastMeasure.item, &sub);
+  EXPECT_EQ(module.lastMeasure.width, 35);
+  EXPECT_EQ(module.lastMeasure.height, 20);
+  EXPECT_FALSE(module.lastMeasure.barVisible);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 20);
 }
 
 TEST(BarPopupMenu, FreeingTheModuleLeavesNone) {
@@ -251,6 +309,25 @@
   }
   // Only visible items of the first column add to the bar's height.
   EXPECT_EQ(m.GetBarProtected().PopupHeight(), 36);
+
+  // With a module the same items reach it at 50 by 18: the short line and the bar are added to
+  // what the module reports, not to what it is handed.
+  RecordingModule module;
+  m.SetDrawModule(&module);
+  for (const auto& cs : cases) {
+    const bool barBeside = cs.width == 50 + 10 + 33;
+    int w = 50, h = 18;
+    cs.item->OnMeasureItem.Fn_(*cs.item, c, w, h);
+    EXPECT_EQ(module.lastMeasure.item, cs.item);
+    EXPECT_EQ(module.lastMeasure.width, 50) << Utf16ToUtf8(cs.item->Caption());
+    EXPECT_EQ(module.lastMeasure.height, 18) << Utf16ToUtf8(cs.item->Caption());
+    EXPECT_EQ(module.lastMeasure.barVisible, barBeside) << Utf16ToUtf8(cs.item->Caption());
+    // The module's 100 stands in for the starting 50.
+    EXPECT_EQ(w, cs.width + 50) << Utf16ToUtf8(cs.item->Caption());
+  }
+  // Assigning the module restarted the height, which now sums the module's 20 for A and B.
+  EXPECT_EQ(m.GetBarProtected().PopupHeight(), 40);
+  m.SetDrawModule(nullptr);
 
   m.Bar().SetVisible(false);
   int w = 50, h = 18;
@@ -288,6 +365,18 @@
   TItemDrawPlan byModule = PlanItemDraw(m, sub, c, Rect(0, 0, 120, 20), 0, false);
   EXPECT_FALSE(byModule.DefaultDraw);
   EXPECT_EQ(byModule.ItemRect, Rect(0, 0, 120, 20));
+  EXPECT_EQ(module.lastDraw.item, &sub);
+  EXPECT_EQ(module.lastDraw.rect, Rect(0, 0, 120, 20));
+  EXPECT_EQ(module.lastDraw.state, 0);
+  EXPECT_FALSE(module.lastDraw.barVisible);
+  // Every bit of the state reaches the module, and the bar flag follows the item.
+  module.keepDefault = true;
+  const TOwnerDrawState state = TOwnerDrawState(odSelected | odChecked);
+  TItemDrawPlan besideBar = PlanItemDraw(m, top, c, Rect(0, 10, 200, 30), state, m.ItemBarVisible(top));
+  EXPECT_TRUE(besideBar.DefaultDraw);
+  EXPECT_EQ(module.lastDraw.item, &top);
+  EXPECT_EQ(module.lastDraw.state, state);
+  EXPECT_TRUE(module.lastDraw.barVisible);
 }
 
 TEST(BarPopupMenu, PopupAndTopLevelChangesInvalidateTheBar) {
@@ -395,6 +484,39 @@
   // Changing the module leaves the hidden item hooked, and its visibility is as it was before.
   EXPECT_TRUE(hiddenFirst.OnAdvancedDrawItem);
   EXPECT_FALSE(hiddenFirst.Visible());
+}
+
+TEST(BarMainMenu, DrawModuleIsToldWhichDropDownHasTheBar) {
+  fakes::FakeMenuPlatform platform;
+  TBcCustomBarMainMenu m;
+  m.SetPlatform(&platform);
+  TMenuItem& file = m.Items().Add(u"File");
+  TMenuItem& edit = m.Items().Add(u"Edit");
+  TMenuItem& open = file.Add(u"Open");
+  TMenuItem& copy = edit.Add(u"Copy");
+  RecordingModule module;
+  m.SetDrawModule(&module);
+  struct Case {
+    TMenuItem* item;
+    bool barVisible;
+    int width;
+  } cases[] = {
+      {&open, true, 100 + 33}, {&copy, false, 100},
+  };
+  fakes::FakeCanvas c;
+  for (const auto& cs : cases) {
+    int w = 10, h = 10;
+    cs.item->OnMeasureItem.Fn_(*cs.item, c, w, h);
+    EXPECT_EQ(module.lastMeasure.item, cs.item);
+    EXPECT_EQ(module.lastMeasure.barVisible, cs.barVisible) << Utf16ToUtf8(cs.item->Caption());
+    EXPECT_EQ(w, cs.width) << Utf16ToUtf8(cs.item->Caption());
+    cs.item->OnAdvancedDrawItem.Fn_(*cs.item, c, Rect(0, 0, 200, 20), odSelected);
+    EXPECT_EQ(module.lastDraw.item, cs.item);
+    EXPECT_EQ(module.lastDraw.barVisible, cs.barVisible) << Utf16ToUtf8(cs.item->Caption());
+  }
+  // One call of each kind per item, so no record above was left over from the item before.
+  EXPECT_EQ(module.measures, 2);
+  EXPECT_EQ(module.draws, 2);
 }
 
 TEST(BarMenus, OperatingSystemFlagsAndStyle) {
